The Options panel tests check a restart with only one set of remembered choices: the centre speed, the low volume and the window. Nothing checks a remembered left speed, a settings file that names no speed, or a remembered Off, and these are the starts where the panel's rules differ. Please cover them, and check that each segment's choice is in the settings file after the program closes and is shown again by the next run. A restart test that fails halfway should also not leave its settings folder, or the redirected settings path, behind for later tests.

The restart test clicks the centre speed twice, then `kVolumeX[1]`, then `kWindowX`, closes the program, starts it again and checks that the new run begins from those choices. That is a sound test, but it covers one point in a small space. The panel has three speed segments, four volume segments and two display segments, and the test remembers one value from each row.

The gap matters most for the speed, because `sensitivityChoice` has four states rather than three. It is 0 before any choice, then 1, 2 or 3 for left, centre and right. The states 0 and 1 look the same on the panel: the speed is 1.0 and the left segment shows pushed. They differ only in what the first click on another segment does. A restart from the centre segment starts in state 2, so it says nothing about that difference.

Take a file containing `mouse_speed=1.0`. The run should start with the choice at 1, so the left rule has nothing to do, and one click on the centre segment gives 1.5 and "010". Now take a file containing only `volume=low` and `full_screen=no`. The speed is again 1.0 and the panel again shows "100", but the choice is 0. The first centre click is therefore taken by the left rule: the speed stays 1.0, the choice becomes 1, and a second click is needed to reach 1.5.

A regression that merged those two states would go unnoticed by the restart test. If a remembered 1.0 were loaded as "nothing chosen", a player who had deliberately gone back to the left segment would lose a click after every start. If a missing speed were loaded as the left choice, the documented first-start behaviour would change for anyone whose file lacks that line. I want one test on each side of the distinction, placed directly after the existing first-click test, since they are the same rule seen from different starts.

Volume Off is the other start that deserves its own case. A remembered low volume shows that a level reaches the mixer, but Off also means that no sound is started at all. `CDirectAudio8::Play` skips a sound when the volume is 0, so the recorder should have no click sound in the whole run, including the banner click that opens the panel. I therefore check the play count without clearing the events first, because clearing would hide a sound made before the panel appeared.

The same case can go on to choose the medium level. The click that chooses it is still silent, because the widget takes the click while the volume is 0 and the panel applies the new level afterwards. The count must still be 0 at that moment while `Volume()` is already `kMixerVolumes[2]`. The next click on the same segment is the first one heard, so the count becomes 1.

For the remaining values I prefer a round trip over a set of separate starts. One table lists the nine segments. Each step clicks one of them, closes the program, reads the settings file, starts the program again and looks at the speed, the mixer volume, the window and the pushed segments. Because every run starts from what the previous one left, each step also shows that the two settings it did not touch are carried over unchanged.

That chain has to begin from a file that names `mouse_speed=1.0`. From a start with no remembered speed, the first click on the centre segment would be taken by the left rule, and the table's first row would fail for a reason that belongs to another test. With the choice at 1 from the beginning, each speed click in the table takes effect at once, in the order centre, right, left.

I read the file back with `CSettings::ReadFile` and compare the three fields instead of matching text. The exact wording of the file is a matter for the settings code, while this test is about which values survive. I also require that reading reports no problems, so a line that the game writes but cannot read back would show up here. The file is read after the close, because that is the moment by which everything chosen must have been saved.

These tests need what the restart test currently does inline: a temporary folder for the settings, outside the folders that belong to the runs, and `SetSettingsPath` pointing into it. Copying that setup into four more tests would be poor, so it moves into the fixture. One helper keeps the settings apart, one closes the program through the window's close request, and one starts a run from a given file text. The restart test uses the first two and keeps all of its checks.

Moving the setup also exposes a weakness in the cleanup. The restart test calls `ResetWritableFolderForTests` and removes the folder in its last lines, yet it has an `ASSERT_EQ` on the sensitivity halfway through. If the speed were 1.0 there instead of 1.5, the test would return at that line. The folder would stay in the temporary directory and the settings path would still point into it, so a later test in the same process would probably start from those settings instead of the defaults. With the cleanup in `TearDown`, the same failure still ends the test, but the path is reset and the folder is removed.

The order inside `TearDown` matters. The run has to go first, because the engine may write changed settings while it is being destroyed, and that write should land in the temporary folder. Only then is the path reset and the folder deleted. Tests that never redirect their settings have an empty `kept` path, and `TearDown` returns at once for them, so their runs are still destroyed together with the fixture.

The helper that starts from a given text has an ordering concern of its own. The constructor has already started a run, so the helper closes that run before writing the file; otherwise a late write from the old run could replace the prepared text. It then checks that the file holds exactly the text it was given. A temporary directory that cannot be written is then reported as such, and not as a puzzling mismatch on the panel.

I leave the window's size out. The settings file holds a width and a height, but no segment of this panel sets them, and how a remembered size reaches a headless window is a separate question that would still have to be checked. Damaged lines are likewise better served by table tests of the parser. What belongs here is that the panel, the mouse, the audio and the window agree with the file at the start of a run, and that the file agrees with the panel at the end of one.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,44 @@
 protected:
   OptionsScreenTest() { StartProgram(); }
 
+  // Puts the settings back in their usual place, also when the test stopped halfway.
+  void TearDown() override {
+    if (kept.empty()) return;
+    run.reset(); // first: it may still write its settings
+    ResetWritableFolderForTests();
+    std::filesystem::remove_all(kept);
+  }
+
   // A fresh run of the program with the Options panel open.
   void StartProgram() {
     run.reset();
     run = std::make_unique<CMatchDriver>();
     game = &run->Game();
     OpenPanel();
+  }
+  // Ends the run as the window's close button does.
+  void CloseProgram() {
+    game->RequestClose();
+    game->Frame();
+    run.reset();
+    game = nullptr;
+  }
+  // From now on the settings are kept outside the folders of the runs (and this folder is not the
+  // working folder, which the runs' own folders change), until the test ends.
+  void KeepSettings() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "options-settings-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    kept = pattern;
+    SetSettingsPath(KeptFile());
+  }
+  std::string KeptFile() const { return (kept / CSettings::kFileName).string(); }
+  // A fresh run that finds this text in its settings file.
+  void StartProgramWith(const std::string &text) {
+    if (kept.empty()) ASSERT_NO_FATAL_FAILURE(KeepSettings());
+    CloseProgram();
+    WriteBytes(KeptFile(), std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(ReadTextFile(KeptFile()), text);
+    StartProgram();
   }
   // The Options banner, lit or put out; a banner flips at most every 300 ms.
   void OpenPanel() {
@@ -87,6 +120,7 @@
 
   std::unique_ptr<CMatchDriver> run;
   CGameHarness *game = nullptr;
+  std::filesystem::path kept; // the settings' own folder; empty while each run has its own settings
 };
 
 TEST_F(OptionsScreenTest, FirstVisitShowsTheLeftSegmentPushedAtTheStartingSpeed) {
@@ -131,6 +165,50 @@
   }
 }
 
+// A remembered 1.0 is a choice already made, unlike the 1.0 of a first start: the first click on
+// another segment chooses it.
+TEST_F(OptionsScreenTest, ARememberedLeftSpeedLetsTheFirstClickChoose) {
+  struct SCase {
+    const char *segment;
+    int x;
+    float value;
+    const char *pushed;
+    int32_t choice;
+  };
+  const SCase cases[] = {{"centre", kCentreX, 1.5f, "010", 2}, {"right", kRightX, 2.0f, "001", 3}};
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.segment);
+    ASSERT_NO_FATAL_FAILURE(StartProgramWith("mouse_speed=1.0\n"));
+    game->Frame();
+    ASSERT_EQ(Pushed(), "100");
+    EXPECT_EQ(Sensitivity(), 1.0f);
+    EXPECT_EQ(COptionsScreen::sensitivityChoice, 1);
+
+    ClickSegment(c.x);
+    EXPECT_EQ(Sensitivity(), c.value);
+    EXPECT_EQ(Pushed(), c.pushed);
+    EXPECT_EQ(COptionsScreen::sensitivityChoice, c.choice);
+  }
+}
+
+// A settings file that names no speed leaves that choice open, whatever else it remembers: the
+// left segment's rule takes the first click as on a first start.
+TEST_F(OptionsScreenTest, AFileWithoutASpeedLeavesTheSpeedUnchosen) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramWith("volume=low\nfull_screen=no\n"));
+  game->Frame();
+  EXPECT_EQ(Pushed(), "100");
+  EXPECT_EQ(PushedBelow(), "0100 01");
+  EXPECT_EQ(COptionsScreen::sensitivityChoice, 0);
+
+  ClickSegment(kCentreX);
+  EXPECT_EQ(Sensitivity(), 1.0f);
+  EXPECT_EQ(COptionsScreen::sensitivityChoice, 1);
+  ClickSegment(kCentreX);
+  EXPECT_EQ(Sensitivity(), 1.5f);
+  EXPECT_EQ(COptionsScreen::sensitivityChoice, 2);
+  EXPECT_EQ(PushedBelow(), "0100 01");
+}
+
 TEST_F(OptionsScreenTest, ChosenSpeedOutlivesThePanelAndMovesTheCursorFaster) {
   game->Frame();
   ClickSegment(kCentreX);
@@ -248,6 +326,25 @@
   EXPECT_EQ(PushedBelow(), "1000 10");
 }
 
+// A remembered Off silences the run from its start, until a level is chosen on the panel.
+TEST_F(OptionsScreenTest, ARememberedOffIsSilentUntilALevelIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramWith("volume=off\n"));
+  game->Frame();
+  EXPECT_EQ(game->Audio().Volume(), 0);
+  EXPECT_EQ(PushedBelow(), "1000 10");
+  ClickSegment(kRightX);
+  // Not even the banner that opened the panel was heard.
+  EXPECT_EQ(game->Audio().PlayCount(art::kSoundClick.path), 0);
+
+  // The click that chooses the level still falls in the silence; the next one is heard.
+  ClickSegment(kVolumeX[2], kVolumeY);
+  EXPECT_EQ(game->Audio().Volume(), CSettings::kMixerVolumes[2]);
+  EXPECT_EQ(PushedBelow(), "0010 10");
+  EXPECT_EQ(game->Audio().PlayCount(art::kSoundClick.path), 0);
+  ClickSegment(kVolumeX[2], kVolumeY);
+  EXPECT_EQ(game->Audio().PlayCount(art::kSoundClick.path), 1);
+}
+
 // The display choice switches the window as Alt+Enter does, and follows Alt+Enter.
 TEST_F(OptionsScreenTest, TheDisplayChoiceSwitchesTheWindow) {
   game->Frame();
@@ -275,12 +372,7 @@
 // shown pushed, the volume of every sound and the window. The speed counts as chosen, so the
 // rules go on from it (a click on another segment chooses it at once).
 TEST_F(OptionsScreenTest, ARestartStartsFromTheRememberedChoices) {
-  // The settings are kept outside the folders of the two runs (and this folder is not the working
-  // folder, which the runs' own folders change).
-  std::string pattern = (std::filesystem::temp_directory_path() / "ravelmark-settings-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path kept = pattern;
-  SetSettingsPath((kept / CSettings::kFileName).string());
+  ASSERT_NO_FATAL_FAILURE(KeepSettings());
   StartProgram();
   game->Frame();
   ClickSegment(kCentreX);
@@ -288,8 +380,7 @@
   ClickSegment(kVolumeX[1], kVolumeY);
   ClickSegment(kWindowX, kDisplayY);
   ASSERT_EQ(Sensitivity(), 1.5f);
-  game->RequestClose();
-  game->Frame();
+  CloseProgram();
 
   StartProgram();
   EXPECT_EQ(Sensitivity(), 1.5f);
@@ -312,9 +403,50 @@
   EXPECT_EQ(Sensitivity(), 2.0f);
   EXPECT_EQ(Pushed(), "001");
   EXPECT_EQ(COptionsScreen::sensitivityChoice, 3);
-  run.reset();
-  ResetWritableFolderForTests();
-  std::filesystem::remove_all(kept);
+}
+
+// Every segment in turn, a run for each: its value is in the settings file once the program has
+// closed, beside the others as they were, and the next run starts from it and shows it pushed.
+TEST_F(OptionsScreenTest, EachSegmentsChoiceIsWrittenAndShownByTheNextRun) {
+  struct SCase {
+    const char *segment;
+    int x, y;
+    int32_t mouseChoice, volume;
+    bool fullScreen;
+    const char *pushed, *pushedBelow;
+  };
+  const SCase cases[] = {
+      {"centre", kCentreX, kSegmentY, 2, 3, true, "010", "0001 10"},
+      {"right", kRightX, kSegmentY, 3, 3, true, "001", "0001 10"},
+      {"left", kLeftX, kSegmentY, 1, 3, true, "100", "0001 10"},
+      {"off", kVolumeX[0], kVolumeY, 1, 0, true, "100", "1000 10"},
+      {"low", kVolumeX[1], kVolumeY, 1, 1, true, "100", "0100 10"},
+      {"medium", kVolumeX[2], kVolumeY, 1, 2, true, "100", "0010 10"},
+      {"high", kVolumeX[3], kVolumeY, 1, 3, true, "100", "0001 10"},
+      {"window", kWindowX, kDisplayY, 1, 3, false, "100", "0001 01"},
+      {"full screen", kFullScreenX, kDisplayY, 1, 3, true, "100", "0001 10"},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartProgramWith("mouse_speed=1.0\nvolume=high\nfull_screen=yes\n"));
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.segment);
+    game->Frame();
+    ClickSegment(c.x, c.y);
+    CloseProgram();
+    std::vector<std::string> problems;
+    const CSettings written = CSettings::ReadFile(KeptFile(), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(written.mouseChoice, c.mouseChoice);
+    EXPECT_EQ(written.volume, c.volume);
+    EXPECT_EQ(written.fullScreen, c.fullScreen);
+
+    StartProgram();
+    game->Frame();
+    EXPECT_EQ(Sensitivity(), CSettings::kMouseSpeeds[c.mouseChoice - 1]);
+    EXPECT_EQ(game->Audio().Volume(), CSettings::kMixerVolumes[c.volume]);
+    EXPECT_EQ(game->Window()->IsFullScreen(), c.fullScreen);
+    EXPECT_EQ(Pushed(), c.pushed);
+    EXPECT_EQ(PushedBelow(), c.pushedBelow);
+  }
 }
 
 } // namespace
